The Windows workstation test program always runs all thirteen of its parts. Someone working on one of them, say the shell link, has to sit through the process snapshot and everything else, which is tedious where the programs run slowly. Please let the command line choose the parts: `--part` followed by one or more part names, spelled as the program prints them, should run just those, in the usual order. A name that matches no part, or `--part` with no name, must make the run fail rather than pass without checking. Without `--part`, everything runs as today.

The end of `wmain` is a fixed script. It creates the temporary directory, then calls `beginPart` with a name and the matching test function, thirteen times in a row, and returns `finish()`. Nothing in that stretch looks at `argv`, so the only way to get the journal's checks is to run the twelve parts before it. `beginPart` prints the name so that a program stopped by its time limit shows where it was. Having learnt that name, a developer still cannot ask for that part alone.

The cause is that the part names exist only as string literals passed to `beginPart`, with the test beside each as a separate statement. There is no pairing of name and function that code could search. A selection option needs that pairing first, so I put the parts in an array, `kParts`, whose elements hold a name and a function pointer. The sequence in `wmain` then becomes one loop over the array, and the order of the array is the order of the run.

I could instead keep the thirteen calls and wrap each one in a condition. That would write every name twice, once for the condition and once for `beginPart`, and the two could drift apart. With the array, the printed name and the accepted name are the same string. A new part also becomes selectable by the one entry that makes it run at all.

Ten of the tests take the temporary directory and three do not: `testInstallerAccessList`, `testUnreadableSettingsText` and `testDefaultAliasStore`. I do not want to give those three a parameter they ignore. A lambda without captures converts to the same function pointer type, so their entries wrap the call in one, and the test functions keep their signatures. The type stays a plain pointer and needs no new header.

The names arrive as wide strings, while the part names are narrow literals. The `utf8` helper already used throughout these tests converts them. I pass it an explicit `std::wstring`, because it is overloaded for `std::wstring` and for `fs::path`, and a bare `wchar_t*` would convert to either. The comparison is exact, including case and blanks, so a name with a blank in it has to be quoted in the shell. That seems right for names that are copied from the program's own output.

The dangerous outcome for a filter in a test program is a run that checks nothing and reports success. If I only skipped the parts that were not asked for, `--part jornal` would skip all thirteen, and `finish()` would print PASS with zero failures. So each part that is reached removes its name from the list with `std::erase`, and whatever is left after the loop matched nothing. Each leftover name prints a FAIL line and raises `failures`, which makes `finish()` return 1. The code base is already on C++20, since the tests use `std::u8string` and `starts_with`, so `std::erase` on a vector is available from `<vector>`.

`--part` with nothing after it needs a check of its own, because an empty list leaves nothing over for the last loop to report. I keep a separate flag, `only`, that says whether the option was given, and do not infer it from the list being empty. With the flag set and no names, the program prints its failure and the loop skips every part. Treating that case as a full run would also be defensible, but it would hide a script whose variable expanded to nothing.

Take `--part journal "shell link"`. The present lines ignore both names and print all thirteen parts, starting with "process snapshot". With the new lines the loop skips the first two parts, runs "shell link", skips on, and runs "journal" last. The order is the array's and not the command line's. `std::erase` removes every equal element, so a name given twice runs its part once and leaves nothing over. For `--part jornal`, the new lines run no part, print that no part is called "jornal", and end with status 1.

Running a part alone is only sound if it does not rely on files left by an earlier one. Each function that takes a directory receives the same temporary one and probably creates what it needs there. That should still be confirmed by running each part once on its own, which the option makes easy. Without `--part`, `only` is false, the list is empty, and the loop prints the same thirteen names in the same order as now, so existing ways of starting the program see no difference.

The comment at the top of the source says what the program covers, so it is also the natural place to mention the option. I do not add an automatic test of the option itself, since that would mean the test program starting itself again for little gain. The cases worth trying by hand are one name, two names in reverse order, a misspelt name, and no name at all.

@@ -3,6 +3,9 @@
 // folder from the registry, a shell link written and read back, the file
 // questions, the journal's file, and the counter number read through them by
 // the project's ini reader, which is held against the system's own.
+//
+// All parts run by default; with --part and one or more part names, as the
+// program prints them, only those run: --part journal "shell link".
 
 #include "WindowsTest.h"
 
@@ -643,6 +646,30 @@
     }
     CHECK(inTurn && !last.empty() && next[last] == kLines);
 }
+
+// The program's parts, in the order they run: the name that is printed and
+// that --part takes, and the test.
+struct Part
+{
+    const char* name;
+    void (*test)(const fs::path& temp);
+};
+
+const Part kParts[] = {
+    {"process snapshot", testProcessSnapshot},
+    {"desktop folder", testDesktopFolder},
+    {"shell link", testShellLink},
+    {"file questions", testFileQuestions},
+    {"access list", testAccessList},
+    {"installer's access list", [](const fs::path&) { testInstallerAccessList(); }},
+    {"unreadable settings text", [](const fs::path&) { testUnreadableSettingsText(); }},
+    {"default alias store", [](const fs::path&) { testDefaultAliasStore(); }},
+    {"file version", testFileVersion},
+    {"executable path", testExecutablePath},
+    {"window number", testWindowNumber},
+    {"profile strings against the system's", testProfileStringAgainstSystem},
+    {"journal", testJournal},
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -655,34 +682,28 @@
         writeFile(argv[2], executableDirectory());
         return 0;
     }
+    const bool only = argc > 1 && std::wstring(argv[1]) == L"--part";
+    std::vector<std::string> names;
+    for (int i = 2; only && i < argc; ++i)
+        names.push_back(utf8(std::wstring(argv[i])));
+    if (only && names.empty()) {
+        std::printf("FAIL: --part is given no name\n");
+        ++failures;
+    }
     const TempDirectory temp(L"vendral-workstation");
 
-    beginPart("process snapshot");
-    testProcessSnapshot(temp.path);
-    beginPart("desktop folder");
-    testDesktopFolder(temp.path);
-    beginPart("shell link");
-    testShellLink(temp.path);
-    beginPart("file questions");
-    testFileQuestions(temp.path);
-    beginPart("access list");
-    testAccessList(temp.path);
-    beginPart("installer's access list");
-    testInstallerAccessList();
-    beginPart("unreadable settings text");
-    testUnreadableSettingsText();
-    beginPart("default alias store");
-    testDefaultAliasStore();
-    beginPart("file version");
-    testFileVersion(temp.path);
-    beginPart("executable path");
-    testExecutablePath(temp.path);
-    beginPart("window number");
-    testWindowNumber(temp.path);
-    beginPart("profile strings against the system's");
-    testProfileStringAgainstSystem(temp.path);
-    beginPart("journal");
-    testJournal(temp.path);
+    for (const Part& part : kParts) {
+        if (only && std::erase(names, part.name) == 0)
+            continue;
+        beginPart(part.name);
+        part.test(temp.path);
+    }
+    // A name left over is no part's: a failure, or a misspelt name would pass
+    // with nothing checked.
+    for (const std::string& name : names) {
+        std::printf("FAIL: no part is called \"%s\"\n", name.c_str());
+        ++failures;
+    }
 
     return finish();
 }
